The GameMode tests follow a delayed mode switch only when nothing interrupts it. They don't say what happens when SetMode is called again while an earlier pair is still waiting. That case matters because a screen can ask for a new mode before the last one has arrived, and a wrong result would show the wrong screen or switch in the wrong tick. Please cover a second known mode whose delay is shorter or longer than the time left, and an unknown mode requested with the same delay while a pair waits. Game behaviour must not change.

The delayed-switch test puts the counting update A and the blank draw into both the current and the pending slot. It then calls SetMode with GameMode::Play and a delay of 3 and follows that one request. This shows the ordinary countdown well, but the sequence starts with no switch under way. The state where SetMode finds modeDelay already positive and another mode's pair in pendingUpdate and pendingDraw is never set up.

That state is where SetMode could go wrong without any present check noticing. If it kept the smaller of two delays, added the new delay to the old one, or refused a request while one was waiting, a single request on an idle game would still behave correctly. The declaration in Game.h promises installation on the delay-th tick after the call. I read that as applying to the latest call, so a second request should replace both the waiting pair and its count.

For the known-mode case I ask for Play with a delay of 3, run one tick, and then ask for Title. At that point the first switch has 2 ticks to go. I use second delays of 1 and 4, one below the remaining count and one above it. One value alone would be weaker: a rule that keeps the shorter delay passes with 1, and a rule that keeps the longer one passes with 4. Only real replacement satisfies both.

With a second delay of 1, modeDelay must read 1 and pendingUpdate must be UpdateTitle, while currentUpdate is still A. I then put B into pendingUpdate. No further tick is due before the arrival, so a is 1 and b is 0. The next tick must leave a at 1 and raise b to 1. With a second delay of 4, three more ticks run A, so a reaches 4 while b stays 0, and the tick after that runs B. In both cases a equals the second delay just before the switch: one tick ran before the second request and delay minus one ran after it.

Counting with B follows what the file already does, and it has a practical advantage over letting UpdateTitle run. The real title update probably touches menus and scenery that this test has no interest in. Replacing only pendingUpdate leaves pendingDraw as SetMode wrote it, so checking currentDraw against kDrawTitle after the last tick still proves that the draw half of the second request arrived. The game is never asked to draw a frame, so no window is needed.

The unknown-mode case needs its own test. The existing test for an unknown mode ends by checking currentUpdate against A, although its name speaks of the pending pair. I ask for Play with a delay of 2 and then for mode 9 with a delay of 2. The mode must become 9, but pendingUpdate must remain UpdatePlay. After B replaces the waiting update, the first tick gives a = 1 and b = 0, and the second gives a = 1 and b = 1, with kDrawPlay as the current draw.

I use the same delay for both requests on purpose. Game.h says that a mode outside 0 to 6 keeps the pending pair, but it does not spell out what happens to a count already running. With equal delays and no tick between the calls, the expected arrival does not depend on that. The test therefore pins the documented promise and does not settle an extra rule by accident. Whether an unknown mode restarts the count would have to be checked in SetMode first.

All three tests need the same starting position, with A and the blank draw in both slots. I would rather give ModeGame a small member for that than copy the two assignments into each new test. The delayed-switch test can use it too, and it assigns exactly the same four slots, so that test still starts from the same state and its checks stay as they are. The arrangement stays within the test class, and neither Game nor the scripted host has to change.

@@ -32,6 +32,12 @@
     UpdateFunction A() const { return static_cast<UpdateFunction>(&ModeGame::UpdateA); }
     UpdateFunction B() const { return static_cast<UpdateFunction>(&ModeGame::UpdateB); }
     DrawFunction Blank() const { return static_cast<DrawFunction>(&ModeGame::DrawNothing); }
+    // Puts A and the blank draw in both slots, so whatever SetMode writes stands out.
+    void PlantA()
+    {
+        currentUpdate = pendingUpdate = A();
+        currentDraw = pendingDraw = Blank();
+    }
 };
 
 } // namespace
@@ -86,8 +92,7 @@
     ModeGame game(host);
     // Planting A in both slots lets the test see which slot SetMode writes and when current
     // changes.
-    game.currentUpdate = game.pendingUpdate = game.A();
-    game.currentDraw = game.pendingDraw = game.Blank();
+    game.PlantA();
 
     game.SetMode(GameMode::Play, 3);
     EXPECT_EQ(game.mode, GameMode::Play); // the number changes at once
@@ -114,6 +119,35 @@
     EXPECT_EQ(game.tickCount, 3); // SetMode never touches the tick counter
 }
 
+TEST(GameMode, ALaterSwitchReplacesTheWaitingOneAndItsDelay)
+{
+    // After one tick the first switch has 2 ticks to go; the second asks for fewer, then for more.
+    for (const int delay : {1, 4}) {
+        ScriptedHost host;
+        ModeGame game(host);
+        game.PlantA();
+        game.SetMode(GameMode::Play, 3);
+        game.RunTick();
+
+        game.SetMode(GameMode::Title, delay);
+        EXPECT_EQ(game.mode, GameMode::Title) << delay;
+        EXPECT_EQ(game.modeDelay, delay);
+        EXPECT_EQ(game.pendingUpdate, &Game::UpdateTitle) << delay;
+        EXPECT_EQ(game.currentUpdate, game.A()) << delay;
+
+        // Count the arrival with B, as above.
+        game.pendingUpdate = game.B();
+        for (int tick = 1; tick < delay; ++tick)
+            game.RunTick();
+        EXPECT_EQ(game.a, delay); // one tick before the second switch, delay - 1 after it
+        EXPECT_EQ(game.b, 0) << delay;
+        game.RunTick();
+        EXPECT_EQ(game.a, delay);
+        EXPECT_EQ(game.b, 1) << delay;
+        EXPECT_EQ(game.currentDraw, kDrawTitle) << delay;
+    }
+}
+
 TEST(GameMode, AnUnknownModeKeepsThePendingPair)
 {
     ScriptedHost host;
@@ -124,6 +158,26 @@
     EXPECT_EQ(static_cast<int>(game.mode), 9);
     EXPECT_EQ(game.modeDelay, -1);
     EXPECT_EQ(game.currentUpdate, game.A());
+}
+
+TEST(GameMode, AnUnknownModeLetsAWaitingPairArrive)
+{
+    ScriptedHost host;
+    ModeGame game(host);
+    game.PlantA();
+    game.SetMode(GameMode::Play, 2);
+    game.SetMode(static_cast<GameMode>(9), 2);
+    EXPECT_EQ(static_cast<int>(game.mode), 9);
+    EXPECT_EQ(game.pendingUpdate, &Game::UpdatePlay);
+
+    game.pendingUpdate = game.B();
+    game.RunTick();
+    EXPECT_EQ(game.a, 1);
+    EXPECT_EQ(game.b, 0);
+    game.RunTick();
+    EXPECT_EQ(game.a, 1);
+    EXPECT_EQ(game.b, 1);
+    EXPECT_EQ(game.currentDraw, kDrawPlay);
 }
 
 TEST(GameMode, SwitchingLeavesTickLengthAndFadesAlone)
